Moving quickly through the orders screen sends requests that nobody needs. If staff page ahead, change the filter, open another order, go back to the list or refresh from a later page while a fetch is still waiting for its turn on the task pool, that fetch still asks the backend and its answer is then thrown away. The page or order that staff are waiting for queues behind that work. A fetch that is already outdated when its task begins should make no backend request. Loading indicators must still end correctly, and the results shown must stay the same.

The slow path on this screen is the fetch. Each page change and each opened order starts a background task, and in the present lines that task goes straight to the service as soon as it begins. For an order, get builds a DetailOutcome and calls getOrder at once. Whether anybody still wants the result is decided only afterwards, when the outcome is staged.

That late check keeps the screen correct, but it comes after the cost has been paid. The comment in backToList describes it: with nothing wanted, a running detail fetch finds no match and stages no order, though it counts as finished. The round trip and the decoding of the reply have already happened by then. The task has also held its place on the pool for that whole time.

This matters most when staff move fast, because that is when tasks pile up. The pool probably has a limited number of workers, so a few outdated fetches can keep the wanted one waiting. The remedy is to ask the same question at the start of the task as well, when the answer can still save the request.

Take two page fetches that are both queued, page 1 and then page 2, with an empty filter. Today both tasks call the backend, and the answer for page 1 is dropped. With the new check, the first task compares its own {1, ""} with the wanted {2, ""}, finds a difference and makes no request. The second task matches and runs as before, so one request goes out instead of two.

Orders behave the same way, with the generation as part of the key. Suppose "o-1" is opened as generation 1 and "o-2" as generation 2 before either task begins. The first task holds {"o-1", 1} while {"o-2", 2} is wanted, so it returns before getOrder. If staff then open "o-1" again as generation 3, the old task still does not match, because its generation is 1. Only the newest opening asks the backend.

A task that makes no request must still be counted. listsRunning_ goes up by one for every list fetch, and takeStaged lowers it by the number of finished ones, so a silent return would leave the loading row up for good. That is why skipSuperseded increments the finished counter itself. In the page example the running count still goes from 2 to 0, one step for the skipped task and one for the fetch that ran.

It is tempting to let the skipped task call stage with an empty outcome, since stage already does the counting. That would be wrong for lists, which are matched by page and filter without a generation. Staff could go from page 1 to page 2 and back to page 1 between the check and the stage call. The empty outcome would then match {1, ""} and could be installed as a real page with no rows. Counting without an outcome rules this out.

For the same reason the comparison and the increment happen under one hold of voidMu. The wanted request is passed to the helper by reference and is read only after the lock is taken. The lock is released before the function returns, so it is not held during a backend call or a redraw request. The extra cost for a wanted fetch is one short lock and one comparison, which is tiny next to a network round trip.

The skipped task must also ask for a redraw. The new count has no effect until a frame takes it, and the skipped task may be the last one to finish. After going back from an order whose fetch never began, for instance, no other task need be left to wake the window. Calling RequestRedraw in that branch gives the frame its chance, just as the end of stage does.

Refresh needs a small addition to benefit as well. Today it sets page_ to 1 and marks the list stale, but the record of what is wanted still names the old page, as the comment in takeStaged says. A queued fetch for page 3 would therefore pass the new check and ask for a page that takeStaged then rejects. Since the next list fetch waits until none is running, that useless request also delays the refreshed page.

So Refresh now clears wantedList when it names a page other than 1. The cleared value holds page 0, which no fetch asks for, because pages start at 1. When page 1 is already wanted, I leave it alone: its answer passes the page check in takeStaged and is still shown today, and dropping it would change what staff see. The second check in takeStaged stays necessary, because an answer for page 3 may have been staged just before Refresh ran. Its comment has to give that reason now.

I considered cancelling requests that are already on the wire. getOrder passes Context::Background(), so there is nothing to cancel through, and a cancel handle would have to be kept somewhere between one request and the next. That is a larger change to the state shared with the tasks. Delaying each fetch for a moment to see whether another follows would be simpler, but it would slow down the ordinary single click. Checking at the start costs that click almost nothing.

The limits are clear. A fetch that is wanted when its task begins still runs to the end, and its answer is still judged when it is staged. Two list fetches for the same page and filter both match, so both are sent, as they are today. A task that the pool refuses never reaches the new check, so its error still goes through the refusal path.

Tests should hold the tasks, queue two page fetches, then release them and count the backend requests: one is expected, for the second page, and loading must have ended. The same shape fits two opened orders, an order left before its task begins, and Refresh from page 3, where no request for page 3 may go out. One more case should have only a skipped task outstanding and check that a redraw is asked for and the loading state clears. Releasing the tasks in the opposite order should give the same screen.

@@ -3,8 +3,9 @@
  * and opens voids. Slow work runs in background tasks that leave their outcome in the shared
  * handoff_ under voidMu and ask for a redraw. The next Layout moves it into the panel's own
  * fields, which the tasks do not touch. Fetches carry the page and filter, or the order id and a
- * generation, so that an answer to an older request is dropped. Layout takes staged results before
- * it reads clicks, and reads clicks before it draws.
+ * generation, so that an answer to an older request is dropped, and a task whose request is
+ * already outdated when it begins does not send it at all. Layout takes staged results before it
+ * reads clicks, and reads clicks before it draws.
  */
 #include "internal/ui/panels/orders/orders_panel.h"
 
@@ -34,6 +35,21 @@
   return service->GetOrder(Context::Background(), orderID);
 }
 
+// Called by a fetch task before it asks the backend. True when the screen has moved on from the
+// request while the task waited for its turn: the fetch is then already counted as finished and
+// must stage nothing. An empty outcome staged instead could match after all, if the screen came
+// back to the same page in the meantime.
+//
+// `wanted` and `finished` belong to the handoff and are touched only under its mutex `mu`, which is
+// released again before this returns.
+template <typename Request>
+bool skipSuperseded(std::mutex& mu, const Request& wanted, const Request& asked, int& finished) {
+  std::lock_guard lock(mu);
+  if (wanted == asked) return false;
+  ++finished;
+  return true;
+}
+
 }  // namespace
 
 OrdersPanel::OrdersPanel(std::shared_ptr<checkout::Module> module, screen_kit::RegisterHost host,
@@ -64,11 +80,16 @@
 
 std::string OrdersPanel::storeCurrency() const { return screen_kit::StoreCurrency(module_->Auth()); }
 
-// Only marks the list as stale and goes back to the first page, keeping the filter. The next
-// Layout that finds no list fetch running starts the new one.
+// Marks the list as stale and goes back to the first page, keeping the filter. The next Layout
+// that finds no list fetch running starts the new one.
 void OrdersPanel::Refresh() {
   page_ = 1;
   loaded_ = false;
+  // The answer for another page would be dropped by takeStaged, so such a page is no longer wanted.
+  // A fetch for it that has not begun then ends without a request, and the new one starts sooner.
+  // A fetch for page 1 stays wanted, as its answer is still shown.
+  std::lock_guard lock(handoff_->voidMu);
+  if (handoff_->wantedList.first != page_) handoff_->wantedList = {};
 }
 
 void OrdersPanel::OpenOrder(const std::string& orderID) {
@@ -130,9 +151,8 @@
   // finish brings the count from 2 to 1 and the indicator stays; the second brings it to 0.
   listsRunning_ -= listsFinished;
   if (listsRunning_ <= 0) loading_ = false;
-  // Checked again although the task compared it with wantedList: Refresh sets page_ back to 1
-  // without changing wantedList, so an answer for page 3 can be staged and still be out of date
-  // here.
+  // Checked again although the task compared it with wantedList: an answer for page 3 can be
+  // staged just before Refresh sets page_ back to 1, and it is then out of date here.
   if (list && list->page == page_ && list->filter == activeFilter_) {
     if (!list->err.empty()) {
       listErr_ = std::move(list->err);
@@ -235,8 +255,8 @@
   reprintIsErr_ = false;
   {
     std::lock_guard lock(handoff_->voidMu);
-    // With nothing wanted, a detail fetch still running finds no match and stages no order, though
-    // it still counts as finished.
+    // With nothing wanted, a detail fetch still running finds no match and stages no order, and one
+    // that has not begun makes no request. Both still count as finished.
     handoff_->wantedDetail = {};
   }
   redraw();
@@ -255,8 +275,9 @@
 void OrdersPanel::fetchOrders() {
   loading_ = true;
   listErr_.clear();
-  // Matched by the one stage call each fetch makes, from the task or from the refusal. A path that
-  // skipped stage would leave the loading row up for good.
+  // Matched by one count in listsFinished for each fetch: by stage, called from the task or from
+  // the refusal, or by skipSuperseded when the task makes no request. A path that did neither would
+  // leave the loading row up for good.
   ++listsRunning_;
   redraw();
   // Copied so that the task keeps the page and filter it was asked for while the panel's own
@@ -281,7 +302,15 @@
     }
     window.RequestRedraw();
   };
-  auto list = [module = module_, page, filter, stage] {
+  auto list = [module = module_, handoff = handoff_, &window = window_, page, filter, stage] {
+    // Asked before ListOrders is called: when staff page quickly, the tasks for the pages they
+    // passed end here and leave the pool to the page they stopped at.
+    if (skipSuperseded(handoff->voidMu, handoff->wantedList, std::pair{page, filter}, handoff->listsFinished)) {
+      // This may be the last fetch to finish, and only a frame takes the count and ends the
+      // loading state.
+      window.RequestRedraw();
+      return;
+    }
     ListOutcome outcome{.page = page, .filter = filter};
     // A missing service becomes an ordinary error text, so the outcome is staged and the loading
     // state ends in this case as well.
@@ -325,7 +354,15 @@
     }
     window.RequestRedraw();
   };
-  auto get = [module = module_, orderID, generation, stage] {
+  auto get = [module = module_, handoff = handoff_, &window = window_, orderID, generation, stage] {
+    // Another order was opened, this one was opened again, or staff went back to the list before
+    // the task began: the order is not fetched.
+    if (skipSuperseded(handoff->voidMu, handoff->wantedDetail, std::pair{orderID, generation},
+                       handoff->detailsFinished)) {
+      // As for the list, a frame must take the count.
+      window.RequestRedraw();
+      return;
+    }
     DetailOutcome outcome{.orderID = orderID, .generation = generation};
     Result<checkout::OrderDetail> got = getOrder(*module, orderID);
     if (got) {
